Style texts may write a rotation in turns, gradians or radians, but stringToRotate takes the leading whole number as degrees whatever unit follows it. So "rotate(0.25turn)" gives 0, "rotate(100grad)" gives 100 and "rotate(1.57rad)" gives 1, and the element silently appears at the wrong angle.

Please make rotate() honour the units turn, grad and rad, in upper or lower case and with fractional numbers, and return the nearest whole degree in the usual 0 to 359 range. Angles in deg, without a unit or with an unknown unit must keep the results they have today.

stringToRotate checks for the "rotate(" prefix and the closing bracket, then hands everything in between to parseLeadingInt. That function returns the leading integer and says nothing about what follows it, so the unit is lost before anyone can look at it. The result then goes through a range check and a remainder by 360. In effect, any number is treated as whole degrees, which is right for "deg" and for a bare number but wrong for the other three angle units.

Two inputs show the damage. For "rotate(0.25turn)" the integer parse stops at the point and yields 0, so a quarter turn becomes no rotation at all. For "rotate(-100grad)" it yields -100, the remainder keeps -100, and adding 360 gives 260. The correct value is -90 degrees, which is 270. Neither case is recognisable as a failure, because 0 and 260 are both ordinary results of this function.

The integer parse cannot be the basis for these units. Turns and radians are nearly always written with a fraction, so I need the decimal parse, and I also need to know where the number stops, because the unit starts there. parseLeadingFloat already works out that position in its index i, but it returns only the value. The missing piece is therefore small: the same scan has to report its end index as well.

I do not want a second number scanner beside the first, since two copies of the rules for points and exponents would drift apart. I also cannot widen the signature of parseLeadingFloat without touching its declaration, and its other callers have no use for an end index. So the body becomes a file-local scanLeadingFloat with an end parameter, and parseLeadingFloat turns into a two-line wrapper that discards the index. Its return values stay the same, because the new assignments to end do not feed into the number.

The end index needs a defined value on each way out. It is set to 0 first, which covers the return for a missing number. The "Infinity" branch sets it to i + 8, the index just past that word, and the normal path sets it to i after any exponent has been accepted. For "0.25turn" the scan returns 0.25 with end equal to 4, and the remaining text is "turn".

The units go in a small table that gives how many of each make a full turn: 1 for turn, 400 for grad and 2 * pi for rad. Converting is then one expression, v * 360 / perTurn. I prefer this to storing degrees per unit, because 400 and 1 are exact while 0.9 degrees per gradian is not exact in a double. I write the radian value as a literal, since M_PI is not part of standard C++.

The lookup takes the whole run of letters after the number and compares it with each name, ignoring case. Comparing the whole run means that "turns" is not mistaken for "turn". Text behind the run is ignored, in keeping with how the integer parse treats whatever follows a number, so "100grad, 5" still reads as 100 gradians. The unit has to follow the number directly: in "0.5 turn" the run of letters is empty, no unit matches, and the text is read as it is now.

"deg" is deliberately absent from the table. Today "rotate(45.7deg)" gives 45, because the integer parse drops the fraction, and sending degrees through the new conversion would turn that into 46. The same holds for a bare number. When angleToDegrees finds no number or no known unit it returns NaN, and stringToRotate then falls back to parseLeadingInt on the same inner text. Hexadecimal input also keeps its meaning: for "0x10" the decimal scan stops after the 0, the letters that follow are "x", and the fallback reads 16.

The converted units need rounding rather than truncation. "rotate(1.57rad)" works out at about 89.95 degrees, which any author means as 90, and the cast to long long would cut it to 89. roundHalfUp already exists in the class and returns the nearest whole number, so the value that reaches the cast is whole. With it the input gives 90, where the present code gives 1. This leaves degrees truncated and the other units rounded, a difference I accept in order to keep existing results, and the comment in stringToRotate says so.

Rounding comes before the remainder, and the order matters. "rotate(0.999turn)" is 359.64 degrees, which rounds to 360, and 360 % 360 is 0. Rounding after the remainder could let 360 escape, and the fuzz target traps on any result of 360 or more. Negative angles take the existing route: -0.25 turns is -90, and adding 360 gives 270.

Huge values are safe because both paths meet at withinExactRange before the cast. An infinite angle, whether written as "Infinityturn" or produced by overflow in the multiplication, is not NaN, so it skips the fallback, fails the range check and gives 0. The comment beside that check speaks of too many digits, but a short text such as "1e300turn" can now fail it too, so the wording should say "too large". The opening comment of the file should also mention the units.

A test should pin "rotate(0.25turn)" at 90, "rotate(100grad)" at 90, "rotate(-100grad)" at 270, "rotate(1.57rad)" at 90 and "rotate(0.999turn)" at 0, plus one unit in capitals such as "rotate(0.5TURN)" at 180. Beside them belong the cases that must not move: "rotate(45.7deg)" at 45, "rotate(450)" at 90, and "rotate(0.5turns)" at 0 because the unit is unknown. The existing expectation that "rotate(-90deg)" gives 270 continues to hold through the fallback. A few parseLeadingFloat cases, including "2em" and "-Infinity", would guard the wrapper as well.

@@ -3,7 +3,8 @@
  * hexadecimal. The two leading-number parsers walk the text by index, ignore whatever follows the
  * number and report a missing number as NaN, which callers must test before converting to an
  * integer. The transform readers first check the function name and the closing bracket, then parse
- * what stands between.
+ * what stands between. A rotation is in degrees unless its number is followed by turn, grad or rad;
+ * the unit is looked for where the float scan stops, and such an angle is rounded to whole degrees.
  */
 #include "vela/engine/format/VLFormatUtil.h"
 
@@ -23,6 +24,40 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // Larger than the value of any digit or letter, so it ends the digit loop in parseLeadingInt.
   return 99;
+}
+
+// An angle unit, described by how many of it make one full turn.
+struct AngleUnit {
+  std::string_view name;  // in lower case
+  double perTurn;
+};
+
+// "deg" is left out on purpose: an angle without one of these units is read by stringToRotate as
+// whole degrees, its fraction cut off.
+constexpr AngleUnit ANGLE_UNITS[] = {
+    {"turn", 1},
+    {"grad", 400},
+    {"rad", 6.283185307179586},  // 2 * pi
+};
+
+// Compares without regard to case; lower has to be in lower case already.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The unit named by the whole run of letters at the start of s, or nullptr. "turn, 5" names a
+// unit, "turns" does not.
+const AngleUnit* leadingAngleUnit(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+  for (const AngleUnit& unit : ANGLE_UNITS) {
+    if (equalsIgnoreCase(s.substr(0, n), unit.name)) return &unit;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -48,12 +83,19 @@
   return neg ? -v : v;
 }
 
-double VLFormatUtil::parseLeadingFloat(std::string_view s) {
+namespace {
+// The scan behind parseLeadingFloat. It also sets end to the index just past the number, where a
+// unit may follow, or to 0 when there is no number.
+double scanLeadingFloat(std::string_view s, size_t& end) {
+  end = 0;
   size_t i = 0;
-  while (i < s.size() && isWhiteSpace(s[i])) ++i;
+  while (i < s.size() && VLFormatUtil::isWhiteSpace(s[i])) ++i;
   size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (s.substr(i, 8) == "Infinity") return s[start] == '-' ? -INFINITY : INFINITY;
+  if (s.substr(i, 8) == "Infinity") {
+    end = i + 8;
+    return s[start] == '-' ? -INFINITY : INFINITY;
+  }
   size_t digits = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
   if (i < s.size() && s[i] == '.') {
@@ -75,7 +117,26 @@
   // strtod needs a terminated string, and the copy holds only the checked prefix, so it cannot
   // read on into forms of its own such as "0x10".
   std::string num(s.substr(start, i - start));
+  end = i;
   return std::strtod(num.c_str(), nullptr);
+}
+
+// The leading angle of s in degrees, rounded to a whole number; NaN when there is no number or
+// none of ANGLE_UNITS directly follows it.
+double angleToDegrees(std::string_view s) {
+  size_t end = 0;
+  double v = scanLeadingFloat(s, end);
+  if (std::isnan(v)) return NAN;
+  const AngleUnit* unit = leadingAngleUnit(s.substr(end));
+  if (!unit) return NAN;
+  // Rounded, not cut off: "1.57rad" is about 89.95 degrees and means 90.
+  return VLFormatUtil::roundHalfUp(v * 360 / unit->perTurn);
+}
+}  // namespace
+
+double VLFormatUtil::parseLeadingFloat(std::string_view s) {
+  size_t end = 0;
+  return scanLeadingFloat(s, end);
 }
 
 std::string VLFormatUtil::color2hex(std::uint32_t color) {
@@ -100,8 +161,12 @@
 std::uint32_t VLFormatUtil::stringToRotate(std::string_view text) {
   // The name is compared first, so back() is not reached for an empty text.
   if (text.substr(0, 7) != "rotate(" || text.back() != ')') return 0;
-  double v = parseLeadingInt(text.substr(7, text.size() - 8));
-  if (!StrUtil::withinExactRange(v)) return 0;  // no number, or too many digits to be exact
+  std::string_view inner = text.substr(7, text.size() - 8);
+  double v = angleToDegrees(inner);
+  // Without a turn, grad or rad unit the number counts as whole degrees and its fraction is cut
+  // off, so "45.7deg" gives 45.
+  if (std::isnan(v)) v = parseLeadingInt(inner);
+  if (!StrUtil::withinExactRange(v)) return 0;  // no number, or too large to be exact
   // The remainder keeps the sign of the dividend: -90 stays -90 and becomes 270 below, while 450
   // gives 90.
   long long d = static_cast<long long>(v) % 360;
